In the commercial panel, the operator can only reach a block by stepping one block back or forward with the two navigator buttons. On a day with many blocks, getting from an evening block to a morning one takes a click for each block in between. Nothing tells beforehand how full a block is.

Let the operator open a context menu on the commercial grid and go straight to any block of the list. For each block it should show the time, the number of commercials and their total duration, with the current block marked. A menu must not outlive the list it was built from.

The commercial panel moves between blocks in exactly two ways. A click on DBNavigator2 runs cdsBloco->Prior() and a click on DBNavigator1 runs cdsBloco->Next(), each wrapped in RunEvent. Both move by one row, so the cost of reaching a block grows with its distance from the current one. With forty blocks loaded and the cursor on the last, the first is thirty-nine clicks away.

The data for a direct choice is already in memory. cdsBloco holds the blocks in the order the navigator walks them, and MemTable has Locate, which finds a row by an exact value. What is missing is a place where the operator can see the blocks and pick one. Since cdsComerciais keeps a duration in seconds for each commercial, the same place can also say how many commercials a block holds and how long they last together.

I put this in a context menu on cxGrid2. A combo box or an extra list in the panel would need a new control in the window's layout and a member to hold it, which reaches beyond this file. Replacing DBEdit1's own context menu would take away the usual copy entry of a line edit. The grid is where the operator is already looking, and a menu there leaves both buttons as they are.

The menu is opened with popup() and not with exec(). The window's handlers already have to cope with places where the event loop runs inside a call, and exec() would add one more. It would also sit on the stack if the window closed while the menu was open. popup() returns at once, the choice arrives later as an ordinary triggered signal, and WA_DeleteOnClose disposes of the menu afterwards.

The entries come from cdsBloco and not from the commercials, so their order is the navigator's order. There is one catch. The loader adds a block row only when BloBloco changes from the previous item, so a reply that returns to an earlier block produces a second row with the same key. Both rows lead to the same commercials through the link on BloBloco, so two identical entries would only confuse. ListBlocks therefore lists each key once, at its first position.

Counting needs every commercial, but while the panel is linked, cdsComerciais shows only the rows of the current block. VisitAllCommercials exists for this purpose, and the download code already uses it. For each row, CountCommercial finds the entry with the same BloBloco, raises its count and adds its seconds. The search is linear, which is fine for one day's blocks and a pass that runs only when the menu is asked for.

VisitAllCommercials probably leaves the table linked to cdsBloco when it ends, whatever the state was before. That is right while the block options are on, but it would be wrong after HabilitaOpcoesBloco(false), where the grid is meant to be unlinked. The menu therefore does not open while pnBloco is hidden. I test isHidden() and not isVisible(), because the panel's own flag is what HabilitaOpcoesBloco sets, and it still holds when the whole window is hidden.

Each action remembers the block's key and not its row number. Row numbers shift as soon as the tables are refilled, while a key either still names the right block or is not found, in which case the cursor should stay where it is. The handler calls Locate inside RunEvent, just as the two buttons wrap Prior and Next, so an error takes the same path. The navigator refresh should need no extra call, because it listens to cdsBloco's dataChange, which a cursor move by Locate probably raises as Next does.

A refresh can arrive while the menu is open, since popup() holds nothing up. The entries would then describe a list that is gone, and a choice of a vanished block would silently do nothing. ReadCommercialList therefore closes any open block menu once the reply has proved readable. An unreadable reply returns before that point, and the tables and the menu both stay. HabilitaOpcoesBloco(false) closes the menu for a similar reason, because the panel it belongs to disappears.

To close the menu without a new member in the window, I give it an object name, and CloseBlockMenu closes every QMenu child with that name. It goes through findChildren and not findChild, because a menu that has just closed may still be waiting for its deletion when the next one opens, and a single lookup could return the wrong one. The menu's parent is the window, so it is also destroyed with it.

Take a list with two commercials at 10:00 lasting 30 and 65 seconds and one at 10:30 lasting 20 seconds. Today the operator sees one block at a time, and nothing in the panel's navigation gives a count or a sum. With the menu, the entries read "10:00 - 2 comerciais, 1:35" and "10:30 - 1 comercial, 0:20", the current block is ticked, and choosing the other one moves cdsBloco to it in one step.

Now take items in the order 10:00, 10:30, 10:00, with 15.5, 20 and 30 seconds. cdsBloco gets three rows, because the key changes twice, and the buttons step through all three. The menu shows two entries, and the one for 10:00 says "2 comerciais, 0:46". The seconds are summed first and rounded once at the end, so fractions do not add up to a visible error over a long block. Minutes are not folded into hours, so a block of an hour and a quarter reads "75:00".

Durations go through regionalFloat, the conversion that this file already has for them, and text that does not convert counts as zero seconds. If the total comes out negative, it is shown as 0:00, since a minus sign inside the seconds would make no sense. An empty list opens no menu at all, because an empty popup would look like a fault.

A test can load a list with the block options on, emit customContextMenuRequested on cxGrid2 and look up the QMenu among the window's children. It should pin down the entry texts, the single entry for a repeated block, the tick on the current block, and that triggering an action leaves cdsBloco on the chosen key. Two more cases matter: a readable reply closes an open menu while a broken one leaves it, and no menu opens after HabilitaOpcoesBloco(false). The behaviour of the two buttons should be checked unchanged alongside.

@@ -1,11 +1,16 @@
 // Commercial list: the 15-minute and on-demand refresh from the server, the rebuild of the block
-// table and its commercials, the grid and the block navigator of the commercial panel.
+// table and its commercials, the grid, the block navigator and the block menu of the commercial
+// panel.
 #include "principal.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QTableView>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -86,6 +91,71 @@
     return true;
 }
 
+// The object name by which an open block menu is found again among the window's children.
+const QString kBlockMenuName = QStringLiteral("mnBlocos");
+
+// One entry of the block menu: a block, how many commercials it holds and how long they last.
+struct BlockEntry {
+    QString key;  // BloBloco, "hh:mm"
+    int commercials = 0;
+    double seconds = 0;
+};
+
+// The entry of a block; null when the menu has none for it.
+BlockEntry* FindBlock(std::vector<BlockEntry>& entries, const QString& key)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&key](const BlockEntry& entry) { return entry.key == key; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The blocks in the navigator's order, still without their commercials. A reply that returns to
+// an earlier block gives that block a second row; both rows show the same commercials, so the
+// block is listed once, at its first position.
+std::vector<BlockEntry> ListBlocks(const MemTable& blocks)
+{
+    std::vector<BlockEntry> entries;
+    const int keyField = blocks.fieldIndex(QStringLiteral("BloBloco"));
+    for (int i = 0; i < blocks.visibleRowCount(); ++i) {
+        const QString key = blocks.valueAt(i, keyField);
+        if (!FindBlock(entries, key))
+            entries.emplace_back().key = key;
+    }
+    return entries;
+}
+
+// Adds one row of the commercial table to the entry of its block. A duration that does not
+// convert counts as zero seconds.
+void CountCommercial(std::vector<BlockEntry>& entries, const MemTable& commercials, int row)
+{
+    BlockEntry* entry = FindBlock(entries, commercials.valueAt(row, commercials.fieldIndex(QStringLiteral("BloBloco"))));
+    if (!entry)
+        return;
+    ++entry->commercials;
+    const QString duration = commercials.valueAt(row, commercials.fieldIndex(QStringLiteral("ComDuracaoSegundos")));
+    entry->seconds += regionalFloat(duration).value_or(0.0);
+}
+
+// "10:00 - 2 comerciais, 1:35": the total is rounded once, to whole seconds, and its minutes are
+// not folded into hours.
+QString BlockEntryText(const BlockEntry& entry)
+{
+    const long long total = std::llround(std::max(0.0, entry.seconds));
+    const QString duration =
+        QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+    const QString unit = entry.commercials == 1 ? QStringLiteral("comercial") : QStringLiteral("comerciais");
+    return QStringLiteral("%1 - %2 %3, %4").arg(entry.key, QString::number(entry.commercials), unit, duration);
+}
+
+// Closes the block menu when one is open. All menus of that name are closed: one that was closed
+// a moment ago may still wait for its deletion.
+void CloseBlockMenu(const QWidget& window)
+{
+    const QList<QMenu*> menus = window.findChildren<QMenu*>(kBlockMenuName);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
 }  // namespace
 
 void TfrmPrincipal::AtualizaComerciais()
@@ -245,6 +315,8 @@
     if (!last)
         return false;
     ItemComercial = *last;
+    // An open block menu describes the list that is replaced here.
+    CloseBlockMenu(*this);
     // A block row is added only when BloBloco changes from the previous item. Items 10:00, 10:00,
     // 10:30 give two block rows and three commercial rows, so the reply is expected in block
     // order.
@@ -280,6 +352,9 @@
 {
     if (pnBloco)
         pnBloco->setVisible(AAtivar);
+    // The block menu goes with the panel it belongs to.
+    if (!AAtivar)
+        CloseBlockMenu(*this);
     // Linked, the commercial table shows only the rows whose BloBloco matches the current block
     // row.
     if (AAtivar)
@@ -365,4 +440,37 @@
     connect(DBNavigator1, &TPNGButton::clicked, this, [this] { RunEvent([this] { cdsBloco->Next(); }); });
     // One call up front shows the current state before any table change fires dataChange.
     blockShown();
-}
+
+    // The block menu: a right click on the grid lists the blocks, and a choice goes straight to
+    // one. It is popped up, not executed, so nothing waits for it.
+    auto openBlockMenu = [this](const QPoint& pos) {
+        CloseBlockMenu(*this);
+        // With the block options off the commercials are not linked to a block, and the visit
+        // below would link them.
+        if (pnBloco && pnBloco->isHidden())
+            return;
+        std::vector<BlockEntry> entries = ListBlocks(*cdsBloco);
+        if (entries.empty())
+            return;
+        VisitAllCommercials([&entries](const MemTable& t, int i) { CountCommercial(entries, t, i); });
+
+        const QString current = cdsBloco->value(QStringLiteral("BloBloco"));
+        auto* menu = new QMenu(this);
+        menu->setObjectName(kBlockMenuName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const BlockEntry& entry : entries) {
+            QAction* action = menu->addAction(BlockEntryText(entry));
+            action->setCheckable(true);
+            action->setChecked(entry.key == current);
+            // The block is found by its key: row numbers do not outlast a change of the table.
+            connect(action, &QAction::triggered, this, [this, key = entry.key] {
+                RunEvent([this, key] { cdsBloco->Locate(QStringLiteral("BloBloco"), key); });
+            });
+        }
+        menu->popup(cxGrid2->viewport()->mapToGlobal(pos));
+    };
+    cxGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cxGrid2, &QWidget::customContextMenuRequested, this, [this, openBlockMenu](const QPoint& pos) {
+        RunEvent([&openBlockMenu, &pos] { openBlockMenu(pos); });
+    });
+}
